The stand-in editors in the viewer report command tests ignore the position and the starting values that the commands pass to them. The tests therefore pass even if a command opens its editor in the wrong place, starts the next periodical report from a fresh range, or ignores the stored sale kinds. The sale report test also accepts any stored value for the kinds. Make the tests check the editor position for generating and for the sale report, the range offered to the next generated report, and the sale kinds offered and then stored.

Both stand-in editors in SetUp leave their two int parameters unnamed. Each one increments Edits, overwrites fields of p and returns true. Whatever the command passed in is lost at that point, so no test can say anything about it. The commands have two jobs around the editor, passing the right input and using the output, and the fixture observes only the second.

The comment "The range stays for the next report" shows the gap best. The check under it reads ToReportNumber after a single report, just after the editor itself wrote 3 there. That proves the confirmed value reaches the viewer's PeriodicalReportParameters. It says nothing about what the next editor call starts from, and FromReportNumber is not checked at all. A command that reset the range before each edit would still pass.

The sale report has the same weakness twice. It runs as SaleReport(0, 0), so a command that swapped or dropped the coordinates would look correct. Its settings check is Contains("FMSaleReportRecordTypes"), which holds for any value under that key, including the kinds from before the edit. The viewer's contract is that the parameters are restored from its settings, edited at Left/Top and stored again, so each of these steps deserves a real value in a check.

I make the two lambdas record their input before they change it: the position in EditLeft and EditTop, the range in GivenFromReport and GivenToReport, and the kind mask in GivenRecordTypes. The order matters, because a copy taken after the assignments would only repeat the editor's own choice. Edits keeps counting as it does now, and both editors still write the same values and still confirm.

Another way is to install a special editor inside each test that needs one. That would repeat the setter call and its counting, and the existing tests would stay blind to the position. Recording in the fixture lets every test read the same few members. A list of all calls would also work, but each check concerns the latest call, so plain members are enough. The position and the range start at -1, which none of the positions or ranges I check for uses.

Take PeriodicalReportGenerate(10, 20) followed by PeriodicalReportGenerate(30, 40). Under the present lambda, both calls set 2 and 3, and a viewer that forgot the range in between ends in the same state as one that kept it. With the recording, the second call must leave GivenFromReport at 2, GivenToReport at 3, EditLeft at 30 and EditTop at 40. A forgotten range would show up as whatever a fresh set of parameters holds, which is probably not 2..3. The viewer documents that the next report starts from the last values, so this expectation rests on its contract.

For the sale report, a viewer that never stored anything starts from StoredRecordTypesDefault, which is 30, so the existing test can expect exactly that mask on its first call. The editor then picks only the receipt bit, 1 << 15 or 32768. If the command stored 30 again instead of 32768, the Contains check would pass today. Restoring the parameters from Model->Settings() and comparing RecordTypes with the receipt bit catches that. I keep the Contains check, since it also pins the key name.

The default alone does not prove that the command reads the settings, because a command that always began with 30 would satisfy it. I therefore want a second sale test that first stores the invoice bit, 1 << 17 or 131072, and expects the editor to be handed that mask. The value differs both from the default and from the receipts that the editor chooses, so each possible mistake gives a different number. After the report, the stored mask must be the receipt bit and the list must hold the 4 receipts.

I considered running two sale reports in one test, as the periodical case does. The name of the report file probably contains the time, so two reports within the same second might collide, and the result would depend on how the command treats an existing file. Storing the starting kinds directly through TFiscalMemorySaleReportParameters::Store avoids that question and needs only one report. It also keeps the check that exactly one file is written in the existing test free of side effects.

The positions are chosen so that left and top always differ: 10 and 20, 30 and 40, 50 and 60. Swapped coordinates then fail, which 0 and 0 could never show. I leave a declined editor out, because the order in which the periodical command relists the records and opens its editor still has to be checked before a test can state what the view shows afterwards. The new checks should need no change to the commands, because they restate what the viewer and the sale parameters already promise.

@@ -42,18 +42,26 @@
         FMInfo().SetSaleReportsFolder(P("reports"));
         // Installs the commands into the viewer's static hooks. TearDown clears the three hooks.
         InstallFiscalMemoryViewerReportCommands();
-        // The editor counts its calls and sets the range 2..3, returning true as if the dialog
-        // were confirmed.
-        OldPeriodical =
-            AppServices::SetPeriodicalReportParametersEditor([this](TPeriodicalReportParameters& p, int, int) {
+        // The editor counts its calls, notes the position and the range it was given, and sets the
+        // range 2..3, returning true as if the dialog were confirmed. The sale editor does the same
+        // with the kinds.
+        OldPeriodical = AppServices::SetPeriodicalReportParametersEditor(
+            [this](TPeriodicalReportParameters& p, int left, int top) {
                 ++Edits;
+                EditLeft = left;
+                EditTop = top;
+                GivenFromReport = p.FromReportNumber;
+                GivenToReport = p.ToReportNumber;
                 p.FromReportNumber = 2;
                 p.ToReportNumber = 3;
                 return true;
             });
         OldSale = AppServices::SetFiscalMemorySaleReportParametersEditor(
-            [this](TFiscalMemorySaleReportParameters& p, int, int) {
+            [this](TFiscalMemorySaleReportParameters& p, int left, int top) {
                 ++Edits;
+                EditLeft = left;
+                EditTop = top;
+                GivenRecordTypes = p.RecordTypes;
                 p.RecordTypes = uint64_t(1) << Ord(TFMRecordType::Receipt);
                 return true;
             });
@@ -97,6 +105,12 @@
     std::unique_ptr<TFiscalMemoryViewerModel> Model;
     QString OldFolder;
     int Edits = 0;
+    // What the last editor call was given: the position, and the values before it changed them.
+    int EditLeft = -1;
+    int EditTop = -1;
+    int GivenFromReport = -1;
+    int GivenToReport = -1;
+    uint64_t GivenRecordTypes = 0;
     TPeriodicalReportParametersEditFunction OldPeriodical;
     TFiscalMemorySaleReportParametersEditFunction OldSale;
 };
@@ -121,7 +135,11 @@
     EXPECT_EQ(Model->PrintoutTabCaption(), QStringLiteral("Raport okresowy"));
     EXPECT_FALSE(Model->PrintoutLines().isEmpty());
     EXPECT_EQ(Model->Picture().Bitmap().Width(), 384);
+    // The editor was opened at the command's position.
+    EXPECT_EQ(EditLeft, 10);
+    EXPECT_EQ(EditTop, 20);
     // The range stays for the next report.
+    EXPECT_EQ(Model->PeriodicalReportParameters.FromReportNumber, 2);
     EXPECT_EQ(Model->PeriodicalReportParameters.ToReportNumber, 3);
     EXPECT_TRUE(Services.Dialogs->Calls.empty());
 }
@@ -150,6 +168,37 @@
     EXPECT_EQ(Model->PrintoutTabCaption(), QStringLiteral("Raport okresowy"));
 }
 
+TEST_F(ViewerReportCommandsTest, TheNextReportStartsFromTheLastRange)
+{
+    Open();
+    Model->PeriodicalReportGenerate(10, 20);
+    ASSERT_EQ(Edits, 1);
+    // The second editor call is handed the range confirmed in the first.
+    Model->PeriodicalReportGenerate(30, 40);
+    EXPECT_EQ(Edits, 2);
+    EXPECT_EQ(GivenFromReport, 2);
+    EXPECT_EQ(GivenToReport, 3);
+    EXPECT_EQ(EditLeft, 30);
+    EXPECT_EQ(EditTop, 40);
+}
+
+TEST_F(ViewerReportCommandsTest, SaleReportStartsFromTheStoredKinds)
+{
+    Open();
+    // Invoices are neither the starting default nor what the editor chooses.
+    const uint64_t invoices = uint64_t(1) << Ord(TFMRecordType::Invoice);
+    TFiscalMemorySaleReportParameters stored;
+    stored.RecordTypes = invoices;
+    stored.Store(Model->Settings());
+    Model->SaleReport(30, 40);
+    EXPECT_EQ(Edits, 1);
+    EXPECT_EQ(GivenRecordTypes, invoices);
+    // The confirmed kinds replace the stored ones.
+    stored.Restore(Model->Settings());
+    EXPECT_EQ(stored.RecordTypes, uint64_t(1) << Ord(TFMRecordType::Receipt));
+    EXPECT_EQ(Model->ListedCount(), 4);
+}
+
 TEST_F(ViewerReportCommandsTest, PrintOnACashRegisterIsRefusedBeforeTheEditor)
 {
     Info->SetTypUrzadzenia(TTypUrzadzenia::TypKasaSprzetowa);
@@ -166,11 +215,18 @@
     Open();
     // The editor's receipts-only types filter the list to 4 and are stored in the settings. One
     // report file is written, named after the unique number, with 5 line breaks.
-    Model->SaleReport(0, 0);
+    Model->SaleReport(50, 60);
     EXPECT_EQ(Edits, 1);
+    EXPECT_EQ(EditLeft, 50);
+    EXPECT_EQ(EditTop, 60);
+    // Nothing was stored before, so the editor started from the default kinds.
+    EXPECT_EQ(GivenRecordTypes, TFiscalMemorySaleReportParameters::StoredRecordTypesDefault);
     EXPECT_EQ(Model->ListedCount(), 4) << "the list stays filtered by the report's kinds";
     EXPECT_EQ(Model->ItemIndex(), 0);
     EXPECT_TRUE(Model->Settings().Contains("FMSaleReportRecordTypes"));
+    TFiscalMemorySaleReportParameters stored;
+    stored.Restore(Model->Settings());
+    EXPECT_EQ(stored.RecordTypes, uint64_t(1) << Ord(TFMRecordType::Receipt));
     const QStringList files = QDir(P("reports")).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QString::fromUtf8("Raport sprzedaży ABC12345678 ")));
